Make the editor view decide in a single place whether an event has a callback to go to. Today the mouse and key handlers check the plug-in object themselves before they pick a callback, the reporting helpers then check it again, and drawing has its own version of the same test. A new handler that forgets its check dereferences a null plug-in object. A handler should only have to say which callback it means. What the script receives, what the toolkit gets back, and when the draw context is lent must all stay as they are.

The view forwards toolkit events to optional functions in the plug-in object's `callbacks` table. Two things can be missing: the plug-in object itself, or the particular function. Both cases must end quietly, with mouse events still answering `kMouseEventHandled` and key events still answering 1. The present code gets this right, but it spreads the decision over every handler.

`ReportMouse` and `ReportKey` take a function pointer that has already been read from the table. The caller therefore has to read it, and reading it through a null `pluginObject` would be a crash. That is why `mouseDown`, `mouseUp`, `mouseMoved`, `keyDown` and `keyUp` each carry the expression `pluginObject ? pluginObject->callbacks.X : nullptr`. The helper then tests `plugin && entry`, so the plug-in object is checked twice for one event. The comment in `mouseDown` has to explain that arguments are evaluated before the helper can check anything, which tells me the check sits on the wrong side of the call.

`draw` solves the same problem in a third form. It returns early on `!pluginObject || !pluginObject->callbacks.OnDraw`, and then reads `OnDraw` from the table a second time to call it. Nothing is wrong with the result, but someone who wants to know what happens without a callback has to read two different patterns and convince themselves that they agree.

The cure is to pass the name of the entry instead of its value. A pointer to a member of `CallbackTable`, such as `&CallbackTable::OnMouseDown`, is a constant that can be formed without any plug-in object. A small template, `EntryOf`, takes the plug-in object and such a member pointer. It answers null without a plug-in object, and otherwise answers whatever the table holds, which may itself be null. After that, one test of the entry is enough, because a non-null entry implies a non-null plug-in object.

I considered keeping the function pointer parameter and moving the conditional expression into a macro or into one accessor per callback. A macro would hide the evaluation order instead of removing the problem, and accessors would add a function for each table entry. I also considered a single variadic function that forwards any arguments to any entry. That would drop `ReportMouse` and `ReportKey`, but those two also fix the argument order and the return value, and I want both to stay in one place for each kind of event. With the lookup separated, the helpers keep exactly that job.

Drawing gets a helper of the same shape, `ReportDraw`. It looks up `OnDraw`, returns when there is none, and only then builds `LentDrawContext`. The order matters: the guard's constructor writes to `activeDrawContext` through the plug-in pointer, so it must not run before the lookup has shown that the object exists. It also keeps the present rule that no context is lent when nobody is going to draw. The guard still lives until the entry returns or throws, because it is a local of the function that makes the call.

Reading the entry once, before the context is lent, cannot give a different function from reading it again afterwards, because `callbacks` is a const member of `CDorn`. For the same reason the `.*` access yields a const function pointer, which copies without trouble into the returned `Entry`. The file now names `CallbackTable` directly, so I include `host/callback_table.h` here instead of relying on `host/dorn.h` to bring it in.

Take a left press at x 3, y 4 with buttons 0x2. With a plug-in object whose `OnMouseDown` is set, the present lines call it with 3, 4 and 2 and answer `kMouseEventHandled`. The new lines make the same call and give the same answer. With a null plug-in object, the present handler passes null as the entry and the helper skips the call. In the new form the handler passes `&CallbackTable::OnMouseDown`, `EntryOf` answers null, and the helper skips the call. The answer is `kMouseEventHandled` both times.

For a key with character 97, virtual key 2 and modifier 0, `OnKeyDown` receives 97, 0, 2 before and after, since the reordering stays in `ReportKey`. For drawing, a view built with the rectangle 0, 0, 10, 10 reports width 10 and height 10 in both forms. Those numbers still come from `viewRect`, so a later resize of the view does not alter them.

The compiler helps with part of the risk. `ReportMouse` accepts only members with the mouse signature, so handing it `OnKeyDown` or `OnDraw` does not compile. It cannot catch a mix-up between `OnMouseDown`, `OnMouseUp` and `OnMouseMoved`, which share one type, nor between the two key entries. Tests should therefore give each entry a distinct recorder and check that each handler reaches its own.

The missing cases deserve the same attention, because they are ordinary ones: the plug-in entry leaves the drawing, mouse and key entries empty. I would pin a null plug-in object and an empty table separately for a draw, a mouse event and a key, together with the returned values. For drawing I would also check that `activeDrawContext` is the passed context inside `OnDraw`, that it is null afterwards, and that it is null again when the callback throws. The view's constructor and its public members keep their form, so the editor that creates the view needs no change.

@@ -8,6 +8,7 @@
  */
 #include "editor/dorn_view.h"
 
+#include "host/callback_table.h"
 #include "host/dorn.h"
 
 namespace {
@@ -32,20 +33,43 @@
   CDorn* const plugin_;
 };
 
+// The signatures of the table entries that the view calls.
+using DrawEntry = void (*)(CDorn*, double width, double height);
 using MouseEntry = void (*)(CDorn*, double, double, VstInt32);
 using KeyEntry = void (*)(CDorn*, VstInt32 character, VstInt32 modifier, VstInt32 virtualKey);
 
-VSTGUI::CMouseEventResult ReportMouse(CDorn* plugin, MouseEntry entry, const VSTGUI::ViewPoint& where,
-                                      VSTGUI::ButtonState buttons) {
+// Reads the table entry that `member` names. Null when there is no plug-in object or when its table
+// leaves the entry empty, so a caller that gets an entry knows that the plug-in object exists too.
+// Callers name the entry instead of reading it, which is safe without a plug-in object.
+template <class Entry>
+Entry EntryOf(const CDorn* plugin, Entry CallbackTable::*member) {
+  return plugin ? plugin->callbacks.*member : nullptr;
+}
+
+// Runs one drawing pass.
+void ReportDraw(CDorn* plugin, VSTGUI::CDrawContext* context, double width, double height) {
+  const DrawEntry entry = EntryOf(plugin, &CallbackTable::OnDraw);
+  // With no drawing callback the view paints nothing, and no context is lent.
+  if (!entry) return;
+  const LentDrawContext lent(plugin, context);
+  entry(plugin, width, height);
+}
+
+// Answers handled whether or not the entry exists.
+VSTGUI::CMouseEventResult ReportMouse(CDorn* plugin, MouseEntry CallbackTable::*member,
+                                      const VSTGUI::ViewPoint& where, VSTGUI::ButtonState buttons) {
+  const MouseEntry entry = EntryOf(plugin, member);
   // The toolkit's position and buttons go to the entry as they come, in view coordinates.
-  if (plugin && entry) entry(plugin, where.x, where.y, buttons);
+  if (entry) entry(plugin, where.x, where.y, buttons);
   return VSTGUI::kMouseEventHandled;
 }
 
-std::int32_t ReportKey(CDorn* plugin, KeyEntry entry, const VSTGUI::KeyCode& key) {
+// Answers 1 whether or not the entry exists.
+std::int32_t ReportKey(CDorn* plugin, KeyEntry CallbackTable::*member, const VSTGUI::KeyCode& key) {
+  const KeyEntry entry = EntryOf(plugin, member);
   // The key's fields are passed reordered to match KeyEntry: character, modifier, then the virtual
   // key.
-  if (plugin && entry) entry(plugin, key.character, key.modifier, key.virt);
+  if (entry) entry(plugin, key.character, key.modifier, key.virt);
   return 1;
 }
 
@@ -56,25 +80,20 @@
     : CView(size), pluginObject(plugin), viewRect(size) {}
 
 void CDornView::draw(VSTGUI::CDrawContext* context) {
-  // With no drawing callback the view paints nothing, and no context is lent.
-  if (!pluginObject || !pluginObject->callbacks.OnDraw) return;
-  const LentDrawContext lent(pluginObject, context);
   // Width and height come from the size kept at construction, not from the view's current size.
-  pluginObject->callbacks.OnDraw(pluginObject, viewRect.width(), viewRect.height());
+  ReportDraw(pluginObject, context, viewRect.width(), viewRect.height());
 }
 
 VSTGUI::CMouseEventResult CDornView::mouseDown(VSTGUI::ViewPoint& where, const VSTGUI::ButtonState& buttons) {
-  // The plug-in object is checked before its callbacks are read, because the arguments are
-  // evaluated before ReportMouse can check it.
-  return ReportMouse(pluginObject, pluginObject ? pluginObject->callbacks.OnMouseDown : nullptr, where, buttons);
+  return ReportMouse(pluginObject, &CallbackTable::OnMouseDown, where, buttons);
 }
 
 VSTGUI::CMouseEventResult CDornView::mouseUp(VSTGUI::ViewPoint& where, const VSTGUI::ButtonState& buttons) {
-  return ReportMouse(pluginObject, pluginObject ? pluginObject->callbacks.OnMouseUp : nullptr, where, buttons);
+  return ReportMouse(pluginObject, &CallbackTable::OnMouseUp, where, buttons);
 }
 
 VSTGUI::CMouseEventResult CDornView::mouseMoved(VSTGUI::ViewPoint& where, const VSTGUI::ButtonState& buttons) {
-  return ReportMouse(pluginObject, pluginObject ? pluginObject->callbacks.OnMouseMoved : nullptr, where, buttons);
+  return ReportMouse(pluginObject, &CallbackTable::OnMouseMoved, where, buttons);
 }
 
 // Entering is reported through OnMouseMoved, so the script learns the position where the pointer
@@ -90,9 +109,9 @@
 
 std::int32_t CDornView::keyDown(VSTGUI::KeyCode& key) {
   // Returns 1 even without a callback, so the frame takes the key as handled.
-  return ReportKey(pluginObject, pluginObject ? pluginObject->callbacks.OnKeyDown : nullptr, key);
+  return ReportKey(pluginObject, &CallbackTable::OnKeyDown, key);
 }
 
 std::int32_t CDornView::keyUp(VSTGUI::KeyCode& key) {
-  return ReportKey(pluginObject, pluginObject ? pluginObject->callbacks.OnKeyUp : nullptr, key);
+  return ReportKey(pluginObject, &CallbackTable::OnKeyUp, key);
 }
